The STEP import tests judge imported solids mostly by the JSON values and by the import's own statement that contour and solid agree. The solid that the program builds from such a contour with /STEP gets an independent measurement just for a plain cylinder, and there by volume alone. Measure that written solid for the stepped shaft, cone, sphere, torus, free-curve bulb, inch-unit cylinder and the largest of two bodies, and add a bored bushing. Compare volume and, except for the bulb, surface area with the closed forms, so that a wrong written solid cannot hide behind a correct contour.

The fixture's Agrees function searches the JSON for "stimmt auf 1E-9". Its comment says that this text appears when the contour's values agree with OpenCascade's solid. That is a useful check, but the verdict comes from the program itself, and it concerns the contour. It says nothing about the solid that the program later builds from that contour when it is run with /STEP.

One test does look at such a solid: the one that feeds part.step back in and checks that the input file is not overwritten. It reads part-kalo.step, expects one solid and compares its volume with π·100·20. The body is a plain cylinder, so no cone, arc, step or bore takes part in that comparison. Its surface area is not compared either.

The shapes that are more likely to go wrong are already imported by other tests. The torus test ends with the contour's largest y, the inch test with a volume and a length from the JSON, and the test with two bodies with the extent in x. Each of those STEP files is still in the test's directory at that point, so a second run on the same file is enough to obtain the written solid.

I therefore put the steps of the cylinder test into the fixture as WrittenBack. It takes the base name, runs the program with /STEP on that file, expects exit code 0 and exactly one solid in the "-kalo.step" file, and returns OpenCascade's Measured for it. ExpectWrittenBack builds on it and compares both volume and surface with given values.

The obvious alternative is to pass /STEP along with /I and /JSON inside Import. That would be one process fewer, but it would change the command line of every existing import, including those that expect a refusal. A separate run repeats the argument pattern that the cylinder test already uses, and it leaves Import and its callers untouched. WrittenBack also keeps its ProcessResult in a local variable, so the run member still belongs to the import, and a test can still read the import's error output afterwards.

A function that returns a value cannot use ASSERT_EQ, so the size check has to be an EXPECT_EQ followed by an explicit branch. When the file does not hold exactly one solid, WrittenBack returns NaN for volume and surface. EXPECT_NEAR fails on NaN, so a missing file produces clear failures and never an access to solids[0] on an empty vector. In the cylinder test this means that a failed run no longer stops the test at once; it still fails, and the comparison of the input bytes is also carried out.

The expected numbers should come from closed forms, not from the JSON, because otherwise the program would again be compared with itself. For the stepped shaft the volume is 23000π. Its surface is 2000π and 600π for the two cylindrical faces plus 400π for the plane faces towards each end, which makes 3400π. The cone with radius 30 and height 40 has a slant height of 50, so its surface is 1500π + 900π = 2400π, with a volume of 12000π. The torus with radii 20 and 8 gives 2560π² and 640π².

A bored body is worth a test of its own, because a filled bore is a plausible mistake in a written solid. I use a bushing of radius 20 and length 50 with a bore of radius 10. The correct solid has volume 15000π and surface 3600π. If the bore were filled, the solid would have 20000π and 2800π. A check on the contour alone could stay green in that case, while the new comparison fails on both values. The contour itself should have four corners, so the test pins that count as well.

The bulb needs a different rule. Its outline is a free curve that the import replaces by arcs, and the existing check allows a relative volume deviation of 0.001 times the surface divided by the volume. For the written solid I use the same bound in absolute form, 0.001 · solid.surface, against the volume measured on the shape before it was written. I do not compare the surface there, because a bound on the distance between two outlines does not directly give one on their areas.

For the closed forms I choose a relative tolerance of 1e-6. Measure probably integrates numerically over the curved faces, and the faces of the written solid may be divided differently from those of the primitives. A millionth leaves room for that and still catches a lost step, a wrong radius or a filled bore by a wide margin. The cylinder's volume check keeps its present tolerance of 1e-9 * 6300, so nothing is loosened there, and the cylinder gains its surface of 600π.

Two cases test more than shape. The cylinder written in inches has to come back with radius 25.4 and length 101.6 in millimetres, so its surface is 2π·25.4·127; a unit mistake in the output would be off by a factor of 25.4 squared. For the file with two bodies, the written file has to hold one solid with the volume and surface of the sphere of radius 20. That confirms that the smaller cylinder is not written along with the body that the message names as the largest.

The cost is one extra program run for each measured shape, which seems acceptable for a suite that starts the program for every import anyway. The names shaft, cone, sphere, torus, bushing, bulb, inch and two have to match those given to Import, since WrittenBack derives both paths from them. TempDir gives each test a fresh directory, so an output file from another test cannot be read by mistake.

@@ -67,6 +67,27 @@
   // The check's text when the contour's values agree with OpenCascade's solid to 1e-9.
   static bool Agrees(const std::string& json) { return json.find("stimmt auf 1E-9") != std::string::npos; }
 
+  // Runs kalo with /STEP on the name.step already in the folder and measures the solid it builds
+  // from the contour; NaN when it does not write exactly one. Agrees judges only the contour.
+  Measured WrittenBack(const std::string& name) {
+    // The input is itself name.step, so the output goes to name-kalo.step. The member run keeps
+    // the import's result.
+    ProcessResult back = RunKalo(dir.Path(), {dir.File(name + ".step"), "/STEP"});
+    EXPECT_EQ(back.exitCode, 0) << name << ": " << back.errorOutput;
+    std::vector<TopoDS_Shape> solids = ReadStepSolids(dir.File(name + "-kalo.step"));
+    EXPECT_EQ(solids.size(), 1u) << name;
+    if (solids.size() != 1) return {std::nan(""), std::nan("")};
+    return Measure(solids[0]);
+  }
+
+  // The solid written back has the volume and the surface given, to a millionth: the measuring
+  // integrates over curved faces that may be divided differently from the primitive's.
+  void ExpectWrittenBack(const std::string& name, double volume, double surface) {
+    Measured written = WrittenBack(name);
+    EXPECT_NEAR(written.volume, volume, 1e-6 * volume) << name;
+    EXPECT_NEAR(written.surface, surface, 1e-6 * surface) << name;
+  }
+
   TempDir dir;
   ProcessResult run;
 };
@@ -85,6 +106,22 @@
   // The report is in code page 850, so it is converted before searching for text with umlauts.
   std::string report = Cp850ToUtf8(ReadBytes(dir.File("shaft.txt")));
   EXPECT_NE(report.find("STEP-IMPORT"), std::string::npos);
+  // The surface: 2π(20·50 + 10·30) around, and π·20² seen from each end.
+  ExpectWrittenBack("shaft", kPi * 23000, kPi * (2000 + 600 + 2 * 400));
+}
+
+TEST_F(StepIn, ABoreStaysOpenInTheSolidWrittenBack) {
+  // A bushing of radius 20 and length 50 with a bore of radius 10 right through it.
+  TopoDS_Shape bushing = BRepAlgoAPI_Cut(BRepPrimAPI_MakeCylinder(AlongX(0), 20, 50).Shape(),
+                                         BRepPrimAPI_MakeCylinder(AlongX(-5), 10, 60).Shape()).Shape();
+  std::string json = Import(bushing, "bushing");
+  // The contour is the rectangle from y = 10 to y = 20, away from the axis.
+  EXPECT_EQ(JsonValue(json, "elements"), 4);
+  EXPECT_NEAR(JsonValue(json, "V_mm3"), kPi * 15000, 1e-9 * kPi * 15000);
+  EXPECT_TRUE(Agrees(json)) << json;
+  // A filled bore would give 20000π and 2800π: the surface has the bore's wall, 2π·10·50, and two
+  // rings of π(400 − 100).
+  ExpectWrittenBack("bushing", kPi * 15000, kPi * (2000 + 1000 + 2 * 300));
 }
 
 TEST_F(StepIn, ConeSphereAndTorusAgreeWithOpenCascadeToTheNinthDigit) {
@@ -106,6 +143,11 @@
   // The largest radius of the torus, 20 + 8 = 28, comes out as the largest y once the z axis
   // becomes the contour's axis.
   EXPECT_NEAR(JsonValue(json, "ymax_mm"), 28, 1e-6);
+  // The solids built from the three contours. The cone's slant height is 50, so its surface is
+  // π·30·50 and the base π·30².
+  ExpectWrittenBack("cone", kPi * 12000, kPi * (1500 + 900));
+  ExpectWrittenBack("sphere", 4 * kPi * 25 * 25 * 25 / 3, 4 * kPi * 25 * 25);
+  ExpectWrittenBack("torus", 2 * kPi * kPi * 20 * 64, 4 * kPi * kPi * 20 * 8);
 }
 
 TEST_F(StepIn, FreeCurvesOfASurfaceOfRevolutionAreFollowedByArcsWithinAThousandth) {
@@ -133,6 +175,8 @@
   EXPECT_LE(deviation, 0.001 * solid.surface / solid.volume) << json;
   // More than three elements shows that the curve was split into several arcs.
   EXPECT_GT(JsonValue(json, "elements"), 3);
+  // The solid made of those arcs keeps the same bound, here as a volume in mm³.
+  EXPECT_NEAR(WrittenBack("bulb").volume, solid.volume, 0.001 * solid.surface);
 }
 
 TEST_F(StepIn, InchFilesAreReadInMillimetres) {
@@ -144,6 +188,8 @@
   // π·25.4²·101.6 ≈ 205900.
   EXPECT_NEAR(JsonValue(json, "V_mm3"), kPi * 25.4 * 25.4 * 101.6, 1e-9 * 205900);
   EXPECT_NEAR(JsonValue(json, "length_mm"), 101.6, 1e-9);
+  // The surface of a cylinder is 2πr(r + h), with r + h = 127.
+  ExpectWrittenBack("inch", kPi * 25.4 * 25.4 * 101.6, 2 * kPi * 25.4 * 127);
 }
 
 TEST_F(StepIn, TheLargestOfSeveralSolidsIsTakenAndSaid) {
@@ -158,6 +204,8 @@
   EXPECT_NE(json.find("Körper 2 von 2 (der größte)"), std::string::npos) << json;
   // The extent in x of the taken body is the sphere's diameter, 40.
   EXPECT_NEAR(JsonValue(json, "xmax_mm") - JsonValue(json, "xmin_mm"), 40, 1e-6);
+  // The sphere alone is written back, without the cylinder.
+  ExpectWrittenBack("two", 4 * kPi * 20 * 20 * 20 / 3, 4 * kPi * 20 * 20);
 }
 
 TEST_F(StepIn, AKeywayIsRefusedByItsFaceAndTheSolidsOwnValuesAreGiven) {
@@ -198,15 +246,14 @@
 TEST_F(StepIn, AStepFileOfAStepFileDoesNotReplaceIt) {
   WriteStep(BRepPrimAPI_MakeCylinder(AlongX(0), 10, 20).Shape(), dir.File("part.step"));
   std::string before = ReadBytes(dir.File("part.step"));
-  // The input is itself name.step, so the STEP output goes to part-kalo.step and the input bytes
-  // must stay unchanged.
-  run = RunKalo(dir.Path(), {dir.File("part.step"), "/STEP"});
-  ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+  // The STEP output goes to part-kalo.step, which WrittenBack reads, and the input bytes must stay
+  // unchanged.
+  Measured written = WrittenBack("part");
   EXPECT_EQ(ReadBytes(dir.File("part.step")), before);
-  std::vector<TopoDS_Shape> solids = ReadStepSolids(dir.File("part-kalo.step"));
-  ASSERT_EQ(solids.size(), 1u);
   // π·10²·20 ≈ 6283.
-  EXPECT_NEAR(Measure(solids[0]).volume, kPi * 100 * 20, 1e-9 * 6300);
+  EXPECT_NEAR(written.volume, kPi * 100 * 20, 1e-9 * 6300);
+  // 2π·10·(10 + 20) ≈ 1885.
+  EXPECT_NEAR(written.surface, kPi * 600, 1e-6 * 1885);
 }
 
 TEST_F(StepIn, TheShippedBodiesComeBackFromTheirOwnStepFiles) {
